The ASCII Z, GRD and DXF exports do not show how far they have got. On a large landscape, a DXF export with many objects can run for a long time, and the user cannot tell whether to wait or to stop it. While one of these exports writes its data, the status strip should show a percentage with the usual progress read-out. The read-out should rise steadily and reach 100% when all the data is written, also for DXF with overlapping seams. The files, the results and stopping an export must stay as they are.

The row loops of the two text exports poll for an abort, write one sample row and go on to the next, and they report nothing in between. `write_ascii_z` sets a status text when it starts, and that text says nothing about how much is left. The DXF export hands the whole area to `write_area` and looks only at the final result. The user can therefore stop any of these exports, but has no basis for deciding whether to.

The engine already has `show_progress(label, done, total)` for this purpose. It draws "label: nn%" with a bar, draws at most once every 165 ms apart from the last step, and skips an unchanged percentage. I can therefore call it once per row or once per object without adding a throttle of my own. What remains is to give it honest counts of the finished and the total work.

For the text exports the sample rows are the natural unit, because each row holds the same number of values. With rows `a.y0` to `a.y1` in steps of `s`, there are `(a.y1 - a.y0) / s + 1` rows, and after row `y` exactly `(y - a.y0) / s + 1` of them are written. For 257 rows at step 1 starting at 0, the present loop shows nothing after row 128. The new loop reports 129 of 257, which is 50%, and the last row reports 257 of 257. Both text exports need the same arithmetic, so it goes into one small helper, `show_rows_written`.

DXF is harder, because the area is halved until each piece is small enough, and the number of pieces follows from the recursion. With `o` equal to 1 the two halves reach to `m + o` and start at `m - o`, so they overlap. A total taken from the area alone would be too small in that case, and the percentage would pass 100. A 256 by 256 area at step 1 has 131072 faces. With seams and the default polygon limit, I work out eight objects, four with 16770 faces and four with 17028, which makes 135192 faces in all.

The reliable total is the sum over the pieces that are really written, so the split has to run once to count and once to write. I do not want a second copy of the halving rule that could drift away from the first. Instead I turn `write_area` into `visit_pieces`, a template that passes each piece to a callable. Both passes then use the same conditions and the same order, and the split rule itself does not change.

Collecting the pieces in a `std::vector` would also give a total, but its size would depend on the polygon limit. A very low limit on a large landscape could produce millions of pieces, and the list would take a lot of memory before any data is written. The counting walk holds nothing but its recursion and one 64-bit sum. It costs little compared with formatting and writing the vertices and faces.

The weight of a piece is `vertices + faces`, which the split has already computed when it checks the limits, and which corresponds to the vertex and face records of one object. Counting whole objects as equal would be simpler, but pieces can differ in size, as the seam example shows. Without seams, the same 256 by 256 area gives eight objects of 64 by 128 cells, each with 8385 vertices and 16384 faces, so 24769 records out of 198152. Today no percentage is shown between them, whereas the first finished object will now report 12% and the eighth 100%. Reporting after each object is fine-grained enough, because a piece whose faces exceed `kDxfMaxCount`, which is 32767, is split further wherever a split is possible.

`show_progress` takes 32-bit counts, while the number of records in a heavily split landscape can run to around a billion or more. If it multiplies by 100 internally, which I have not checked, that could overflow. I therefore compute the percentage in 64 bits and pass it with a total of 100. Integer division rounds down, so 100 appears only when `done` equals `total`. The total cannot be zero, because even a piece without cells has one vertex.

The results must not change. `visit_pieces` still returns the first result other than 1, so a -1 from `write_object` still reaches `stopped` and a 0 still reaches `fail_write`. A piece that fails or is stopped returns before it is counted, and the read-out never claims it. The text exports likewise report a row only after it has been written. The object name base "DL" and the order of the pieces stay the same, so the output should be byte for byte what it is now. The read-out reaches 100% just before `finish` puts the file in place, so an error at that last moment still appears as a message after a full bar.

A test should export a 256 by 256 area with and without overlap, and check that `last_progress_percent` is 100 afterwards, provided that variable holds the last percentage shown, as its name suggests. It should also compare the files with those written before the change. A text export with a step larger than 1 is worth covering too, because the row count depends on the step. The existing tests for stopped exports, which expect -1, should pass unchanged.

@@ -151,6 +151,12 @@
   }
 }
 
+// The progress read-out of a text export once the sample row y is written: the rows so far of all rows of the area.
+void show_rows_written(const char* label, int32_t y, const ExportArea& a, int32_t s) {
+  const int32_t rows = (a.y1 - a.y0) / s + 1;
+  show_progress(label, (y - a.y0) / s + 1, rows);
+}
+
 int32_t write_ascii_z(const char* path) {
   show_status("Saving Ascii Z");
   if (!elevation_rows) return 0;
@@ -161,6 +167,7 @@
   for (int32_t y = a.y0; y <= a.y1; y += s) {
     if (poll_user_abort() == -1) return stopped(out);
     if (!write_sample_row(out, y, a, s, 0)) return fail_write(out, path);
+    show_rows_written("Saving Ascii Z", y, a, s);
   }
   return finish(out, path);
 }
@@ -194,6 +201,7 @@
   for (int32_t y = a.y0; y <= a.y1; y += s) {
     if (poll_user_abort() == -1) return stopped(out);
     if (!write_sample_row(out, y, a, s, 9) || !out.add("\n", 1)) return fail_write(out, path);
+    show_rows_written("Saving GRD File", y, a, s);
   }
   return finish(out, path);
 }
@@ -292,9 +300,11 @@
   return d.seqend(name) < 1 ? 0 : 1;
 }
 
-// Splits the area in halves until each piece is below the polygon limit and its counts fit 16 bits.
-int32_t write_area(DxfWriter& d, const char* base, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t o,
-                   int32_t s) {
+// Splits the area in halves until each piece is below the polygon limit and its counts fit 16 bits. Each piece goes
+// to visit(x0, x1, y0, y1, records), where records is the number of vertices and faces of its object. The first
+// result other than 1 ends the walk and is returned.
+template <typename Visit>
+int32_t visit_pieces(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t o, int32_t s, Visit& visit) {
   const int64_t nx = (x1 - x0) / s, ny = (y1 - y0) / s;
   const int64_t vertices = (nx + 1) * (ny + 1), faces = 2 * nx * ny;
   const bool too_big = faces >= elevation_export_settings.dxf_max_polygons || faces > kDxfMaxCount ||
@@ -307,12 +317,14 @@
       const int32_t lo = along_y ? y0 : x0, hi = along_y ? y1 : x1;
       const int32_t m = (lo + (hi - lo) / 2) / s * s;
       if (m + o >= hi || m - o <= lo) continue;
-      int32_t r = along_y ? write_area(d, base, x0, x1, y0, m + o, o, s) : write_area(d, base, x0, m + o, y0, y1, o, s);
+      const int32_t r = along_y ? visit_pieces(x0, x1, y0, m + o, o, s, visit)
+                                : visit_pieces(x0, m + o, y0, y1, o, s, visit);
       if (r != 1) return r;
-      return along_y ? write_area(d, base, x0, x1, m - o, y1, o, s) : write_area(d, base, m - o, x1, y0, y1, o, s);
-    }
-  }
-  return write_object(d, base, x0, x1, y0, y1, o, s);
+      return along_y ? visit_pieces(x0, x1, m - o, y1, o, s, visit)
+                     : visit_pieces(m - o, x1, y0, y1, o, s, visit);
+    }
+  }
+  return visit(x0, x1, y0, y1, vertices + faces);
 }
 
 
@@ -328,7 +340,24 @@
   DxfWriter d;
   if (!safe_write_open(&d.out.w, path)) return msg_error_opening_to_write(path);
   if (d.entities_start() < 1) return fail_write(d.out, path);
-  const int32_t r = write_area(d, "DL", x0, x1, y0, y1, overlap == 1 ? 1 : 0, s);
+  const int32_t o = overlap == 1 ? 1 : 0;
+  // The records are counted before any is written: with seams the objects hold more than the area itself, so only
+  // the sum over the pieces lets the read-out end at 100%.
+  int64_t total = 0, done = 0;
+  auto count_piece = [&total](int32_t, int32_t, int32_t, int32_t, int64_t records) {
+    total += records;
+    return 1;
+  };
+  visit_pieces(x0, x1, y0, y1, o, s, count_piece);
+  auto write_piece = [&](int32_t px0, int32_t px1, int32_t py0, int32_t py1, int64_t records) {
+    const int32_t result = write_object(d, "DL", px0, px1, py0, py1, o, s);
+    if (result != 1) return result;
+    done += records;
+    // Given as a percentage, since the record counts can be too large for 32-bit arithmetic.
+    show_progress("Saving DXF File", static_cast<int32_t>(done * 100 / total), 100);
+    return result;
+  };
+  const int32_t r = visit_pieces(x0, x1, y0, y1, o, s, write_piece);
   if (r == -1) return stopped(d.out);
   if (r != 1 || d.file_end() < 1) return fail_write(d.out, path);
   return finish(d.out, path);
